The tests of the SCIP2 line check accept weaker code than scipLineCheck.h describes. A line with a line feed among its data is nearly always rejected for its wrong check character too, so the line feed rule itself is hardly tested. Only one wrong check character is tried on the fixed line, the one-pass test sees only 64 characters of data, and the copy sees only encoding characters. The copy is also never run with the SSSE3 kernel or the library's own choice, nor checked for writes past the room. Please cover these cases and keep every existing check.

The main gap is in how the line feed fault is made. Both randomised tests compute the check character first and then overwrite one data character with '\n'. That changes the sum, so the check character that was right a moment ago is now almost always wrong. The line then breaks two rules at once, and a false result does not say which rule caught it.

A line of 64 'W' shows this. 'W' is 87, the sum is 5568, its low six bits are 0, and the check character is '0'. If one 'W' becomes a line feed, the sum is 5491, its low six bits are 51, and the fitting check character is 'c'. The present fault leaves '0' in place, so an implementation that never looks for line feeds still rejects the line. Among the characters from '0' to 'o', only 'J', which is 74, can be replaced by a line feed without changing the low six bits.

The cure is to recompute the check character over the data with the line feed already in it. The example line then carries 'c', its sum agrees, and only the rule "no line feed among them" can reject it. I do this in half of the line feed rounds and leave the other half as they are, because a line with both faults is what corruption on the wire would usually produce. The expected verdict is false in both halves, so the expectations in those tests do not move.

The second gap is the wrong check character on the fixed line. The test turns '0' into '1' and stops there. A comparison that looked only at the low six bits would reject '1' but accept 'p', which is 112 and so exactly 64 above '0'. Trying all 256 byte values in that position costs nothing. Exactly one of them, '0', makes the line equal to the good one, so the comparison with the good line gives the expected result directly. I put both lineCheckFits and startsWithCheckedLine through it, since both promise the same rule.

The third gap is the length. startsWithCheckedLine takes a dataLength, yet the randomised test always passes 64. Since 64 is a multiple of sixteen, that length probably never reaches whatever handles a remainder. I want a separate test that walks the lengths from 1 to 100 and, for each length, puts a line feed in each column in turn with a fitting check character. That is 5050 broken lines, which is small, and it finds a column that is skipped without depending on the random draw. The text holds exactly dataLength + 2 characters, the minimum the header asks for, so a memory checker would also notice a read beyond it.

The data also need a wider range. The copy test draws only from '0' to 'o', so no byte has its top bit set. The header excludes only the line feed from the data, so any other byte with a fitting check character must be copied as it stands. I let odd rounds draw from all byte values, with a line feed replaced by a zero byte so that a line meant to be whole stays whole. Even rounds keep the encoding's own characters. The choice to recompute the check character follows a different period, round modulo 8, so that it meets both kinds of data.

The list of kernels leaves out DecodeKernel::ssse3. The header says that the scalar and SSSE3 kernels both use SSE2 here, which may be why it is missing. But a caller may pass that value, and a dispatch that handled it wrongly would go unnoticed. I include it under the same decodeKernelAvailable guard as the others, so a processor without it still skips it.

The round also calls only copyFullCheckedLinesWith. The function that chooses the instructions itself, copyFullCheckedLines, has the same contract and needs the same expectation. One call per round after the kernel loop is enough, comparing the count with expected and the copied characters with data. I do not compare it with a particular kernel, because the result is what matters and not which kernel was picked.

Finally, the destination string is exactly room characters long, so a write past it is a heap error that a plain build may not show. I make the string 64 characters longer, still pass the old room, and require the extra characters to stay '#'. With a room of 74, the string becomes 138 characters long, one line at most may be taken, and characters 74 to 137 must be untouched. The check comes after the shortened-text call, so it covers both calls of that kernel.

I deliberately do not require that the characters between the last line taken and the end of the room stay '#'. The header does not promise that, and a one-pass copy may well store a line's data before it knows that the line fails. A test that forbade it would reject a legitimate implementation.

For structure, two small helpers are worthwhile: one that ends data with their check character and line feed, and one that draws random data. The fixed line, the length test and the copy test all need the first, and the last two need the second. I keep the seeds of the existing tests, and every expectation they have now stays. The new ones rest only on what the header states about these functions, so they should hold with the library unchanged.

@@ -12,6 +12,20 @@
 #include "scipLineCheck.h"
 
 namespace {
+
+// A whole line: the data, their check character and the line feed.
+std::string checkedLine(const std::string &data) {
+    return data + sim::checkChar(data) + "\n";
+}
+
+// Random data of a line: characters of the six-bit encoding, or any byte
+// but the line feed.
+std::string randomData(std::mt19937 &rng, size_t length, bool anyByte) {
+    std::string data(length, '0');
+    for (char &c : data) c = static_cast<char>(anyByte ? rng() % 256 : '0' + rng() % 64);
+    std::replace(data.begin(), data.end(), '\n', '\0');
+    return data;
+}
 
 TEST(CheckCharacter, EqualsTheSensorsForEveryLengthAndByte) {
     std::mt19937 rng(7);
@@ -29,11 +43,14 @@
 // other, or without its line feed.
 TEST(CheckCharacter, ALineFitsOnlyWithItsOwnCheckAndLineFeed) {
     const std::string data(64, 'W');
-    const std::string line = data + sim::checkChar(data) + "\n";
+    const std::string line = checkedLine(data);
     EXPECT_TRUE(scip::lineCheckFits(line.data(), line.size()));
-    std::string wrong = line;
-    wrong[64] = static_cast<char>(wrong[64] == '0' ? '1' : '0');
-    EXPECT_FALSE(scip::lineCheckFits(wrong.data(), wrong.size()));
+    for (int c = 0; c < 256; ++c) {
+        std::string other = line;
+        other[64] = static_cast<char>(c);
+        EXPECT_EQ(scip::lineCheckFits(other.data(), other.size()), other == line) << "check character " << c;
+        EXPECT_EQ(scip::startsWithCheckedLine(other.data(), 64), other == line) << "check character " << c;
+    }
     EXPECT_FALSE(scip::lineCheckFits(line.data(), line.size() - 1));
 }
 
@@ -50,7 +67,11 @@
         const int fault = round % 4;
         const size_t at = rng() % 66;
         if (fault == 1) text[64] = static_cast<char>(text[64] == 'o' ? '0' : text[64] + 1);
-        if (fault == 2) text[at % 64] = '\n';
+        if (fault == 2) {
+            text[at % 64] = '\n';
+            // Half of them with a check character that fits all the same.
+            if (round % 8 == 2) text[64] = sim::checkChar(text.substr(0, 64));
+        }
         if (fault == 3) text[65] = 'x';
         const bool whole = fault == 0;
         EXPECT_EQ(scip::startsWithCheckedLine(text.data(), 64), whole) << "fault " << fault << " at " << at;
@@ -62,12 +83,31 @@
     }
 }
 
+// Whatever the length of the data, any bytes but a line feed make a line; a
+// line feed in any column fails it, even when the check character fits.
+TEST(CheckCharacter, ALineFeedAmongTheDataFailsALineOfAnyLength) {
+    std::mt19937 rng(17);
+    for (size_t length = 1; length <= 100; ++length) {
+        const std::string data = randomData(rng, length, true);
+        const std::string whole = checkedLine(data);
+        EXPECT_TRUE(scip::startsWithCheckedLine(whole.data(), length)) << "length " << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string broken = data;
+            broken[at] = '\n';
+            const std::string text = checkedLine(broken);
+            EXPECT_FALSE(scip::startsWithCheckedLine(text.data(), length)) << "length " << length << " at " << at;
+        }
+    }
+}
+
 // Full lines go out of the text in one pass, with each set of vector
 // instructions, up to the first line that is not one (a faulty line, a shorter line, the end line, a line not yet
-// whole) or that does not fit the room left, with exactly their data.
+// whole) or that does not fit the room left, with exactly their data and
+// nothing written past the room. The library's own choice takes the same.
 TEST(CheckCharacter, FullLinesAreCopiedUpToTheFirstThatIsNotOneOrDoesNotFit) {
     std::vector<scip::DecodeKernel> kernels;
-    for (scip::DecodeKernel kernel : {scip::DecodeKernel::scalar, scip::DecodeKernel::avx2, scip::DecodeKernel::avx512})
+    for (scip::DecodeKernel kernel : {scip::DecodeKernel::scalar, scip::DecodeKernel::ssse3, scip::DecodeKernel::avx2,
+                                      scip::DecodeKernel::avx512})
         if (scip::decodeKernelAvailable(kernel)) kernels.push_back(kernel);
     std::mt19937 rng(13);
     const char *const tails[] = {"", "\n", "0000", "00\n\n"};
@@ -77,11 +117,13 @@
         const int fault = 1 + static_cast<int>(rng() % 3);
         std::string text, data;
         for (size_t k = 0; k < lines; ++k) {
-            std::string line(64, '0');
-            for (char &c : line) c = static_cast<char>('0' + rng() % 64);
-            std::string whole = line + sim::checkChar(line) + "\n";
+            const std::string line = randomData(rng, 64, round % 2 == 1);
+            std::string whole = checkedLine(line);
             if (k == faultyLine && fault == 1) whole[64] = static_cast<char>(whole[64] == 'o' ? '0' : whole[64] + 1);
-            if (k == faultyLine && fault == 2) whole[rng() % 64] = '\n';
+            if (k == faultyLine && fault == 2) {
+                whole[rng() % 64] = '\n';
+                if (round % 8 < 4) whole[64] = sim::checkChar(whole.substr(0, 64));  // fits all the same
+            }
             if (k == faultyLine && fault == 3) whole[65] = 'x';
             text += whole;
             data += line;
@@ -92,7 +134,7 @@
         const size_t expected = std::min(std::min(faultyLine, lines), roomLines);
         for (scip::DecodeKernel kernel : kernels) {
             SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
-            std::string to(room, '#');
+            std::string to(room + 64, '#');  // the last 64 lie past the room
             const size_t taken = scip::copyFullCheckedLinesWith(kernel, text.data(), text.size(), &to[0], room);
             ASSERT_EQ(taken, expected) << "round " << round << ", fault " << fault << " in line " << faultyLine;
             EXPECT_EQ(to.substr(0, taken * 64), data.substr(0, taken * 64)) << "round " << round;
@@ -100,7 +142,12 @@
             if (taken > 0) {
                 EXPECT_EQ(scip::copyFullCheckedLinesWith(kernel, text.data(), taken * 66 - 1, &to[0], room), taken - 1);
             }
+            EXPECT_EQ(to.substr(room), std::string(64, '#')) << "round " << round << ", room " << room;
         }
+        std::string to(room + 64, '#');
+        EXPECT_EQ(scip::copyFullCheckedLines(text.data(), text.size(), &to[0], room), expected) << "round " << round;
+        EXPECT_EQ(to.substr(0, expected * 64), data.substr(0, expected * 64)) << "round " << round;
+        EXPECT_EQ(to.substr(room), std::string(64, '#')) << "round " << round << ", room " << room;
     }
 }
 
